The settings dialog test for empty handlers passes whenever the application's listener counts zero events. It would also pass if unconsumed events never reached that listener. Make the test show that button, spin and list box events do arrive there when the dialog does not handle them, so that zero really means consumed.

EmptyHandlersConsumeTheirEvents binds a counting lambda to wxTheApp for wxEVT_BUTTON, wxEVT_SPINCTRL and wxEVT_LISTBOX. It then sends one event of each type from a control of the dialog and expects reachedApp to be 0. The only evidence is an absence, and the test never establishes that the counter can move. If the route from a control inside the dialog to the application were broken, or one of the Bind calls had no effect, the count would also be 0 and the test would pass without saying anything about the handlers.

I want a positive control in the same test, with the same dialog, lambda and bindings. I create a button, a spin control and a list box on PanelDisplay with wxID_ANY, so their generated ids match no control id that the dialog routes. SendCommand on them should travel up through the panel and the dialog to wxTheApp, and count calls Skip there, so nothing else changes. I could use an existing control without a handler, and ListBoxWaypointsRings is one for selection. However, that would cover just one of the three types, and it would stop being a valid control as soon as someone gave it a handler.

I check the count after each send instead of once at the end, so a failure names the event type that got lost. With working propagation the counts are 1, 2 and 3, and then I set reachedApp back to 0 before the dialog's own controls send theirs. Suppose the application never heard wxEVT_SPINCTRL: the present lines still end at 0 and pass, while the new ones read 1 where 2 is expected and fail. In the opposite case, where the empty handler for ButtonDisplayOK let its event through, the final count is 1 instead of 0, as it is today, and a message now says what that means.

The new checks have to be EXPECT and not ASSERT. The lambda captures reachedApp by reference, and an early return would skip the Unbind calls and leave wxTheApp with a handler that refers to a dead local variable. The three extra controls need no cleanup, because the panel owns them and destroys them with the dialog.

@@ -343,6 +343,11 @@
 TEST(GlobalConfigDialogBaseDlg, EmptyHandlersConsumeTheirEvents)
 {
     BareDialog dialog;
+    // Controls with generated ids, which the dialog's event table does not name: one for each
+    // event type sent below. The panel owns them.
+    auto* unhandledButton = new wxButton(dialog.PanelDisplay, wxID_ANY, "Unhandled");
+    auto* unhandledSpin = new wxSpinCtrl(dialog.PanelDisplay, wxID_ANY);
+    auto* unhandledList = new wxListBox(dialog.PanelDisplay, wxID_ANY);
     int reachedApp = 0;
     // Command events travel up from the control through its parents and reach the application
     // last, so this counts only those that no handler on the way has consumed. Skip lets them go
@@ -354,6 +359,16 @@
     wxTheApp->Bind(wxEVT_BUTTON, count);
     wxTheApp->Bind(wxEVT_SPINCTRL, count);
     wxTheApp->Bind(wxEVT_LISTBOX, count);
+    // A count of zero means "consumed" only if an event that nobody consumes does get here, so
+    // each type is sent from a control without a handler first. These are EXPECT and not ASSERT
+    // because the test must not return before it has unbound the counter.
+    SendCommand(unhandledButton, wxEVT_BUTTON);
+    EXPECT_EQ(reachedApp, 1);
+    SendCommand(unhandledSpin, wxEVT_SPINCTRL, 5);
+    EXPECT_EQ(reachedApp, 2);
+    SendCommand(unhandledList, wxEVT_LISTBOX, 0);
+    EXPECT_EQ(reachedApp, 3);
+    reachedApp = 0;
     SendCommand(dialog.ButtonDisplayOK, wxEVT_BUTTON);
     SendCommand(dialog.SpinSecondsUntilHidden, wxEVT_SPINCTRL, 5);
     SendCommand(dialog.ListBoxColumnOrder, wxEVT_LISTBOX, 0);
@@ -363,7 +378,7 @@
     wxTheApp->Unbind(wxEVT_BUTTON, count);
     wxTheApp->Unbind(wxEVT_SPINCTRL, count);
     wxTheApp->Unbind(wxEVT_LISTBOX, count);
-    EXPECT_EQ(reachedApp, 0);
+    EXPECT_EQ(reachedApp, 0) << "an event got past the dialog's empty handlers";
     EXPECT_FALSE(dialog.IsShown());
 }
 
